Every test built on HeldPool runs on a pool with one worker, so those tests cannot show what EventQueue promises when several workers are free. A lane that ran two of its events at once would go unnoticed. The tests should show that one lane's items run one at a time and in order on several workers, and that a blocked callback does not hold back another device's lane. They should also show that Stop waits for a delivery running on another thread, and that a callback can stop its own lane.

HeldPool declares its pool as ThreadPool pool{1}, with no way to ask for more workers. A single worker can never run two tasks at the same time. Any test built on this fixture therefore sees deliveries one after another, whether or not EventQueue does anything to arrange that.

The header of EventQueue promises more. A lane has at most one task in the pool, so its items go out one at a time while different devices run side by side. Stop returns only once a delivery running on another thread has returned. These are statements about threads running concurrently, and they matter because the process-wide pool has 16 workers. If the scheduled flag in the lane's state broke and two tasks were queued for one lane, a one-worker fixture would still run them one after the other.

The first thing I need is a HeldPool that takes a worker count. Giving the pool more workers is not enough, because Hold queues exactly one blocking task. With four workers, that one task would occupy one of them and leave three free to run events the test believes are waiting. Hold therefore has to queue one blocking task per worker. A lane's task queued afterwards then stands behind all of them and cannot start before Release, provided the pool takes its tasks in the order queued, which it probably does since its queue is a deque.

I keep one worker as the default, so that a plain HeldPool held still means what it means today. Raising the default to four would silently change what the existing tests run on, and some of them probably depend on the single worker. A test that counts how many events run before a foreign task is the obvious example. The new tests ask for their worker count explicitly.

The order of the members in HeldPool also needs attention. At present pool is declared first and so is destroyed last, after cond and mutex. The destructor calls Release, but a worker woken by it may still have to take the mutex again inside cond.wait when that mutex is already gone. With several workers waking at once, this becomes more likely. If pool is declared last, it is destroyed first. Its workers are then joined while everything they touch still exists.

The second piece is waiting. WaitFor polls an atomic integer for a value, for at most ten seconds. The test of the last item carries a copy of the same loop, because it waits on the size of a vector under a mutex. I want one polling helper that takes a predicate, with WaitFor expressed through it. The last-item test can then use that helper instead of its own loop.

That replacement also makes a failure clearer. Suppose only five of the six entries arrive. The present loop runs out its ten seconds and falls through silently, and the failure shows only in a later comparison of the vector. With the helper inside EXPECT_TRUE, the timeout itself is a failed check, and the test still goes on to what follows. When all six entries are there, both forms leave the wait at once.

The central new test posts 1000 events to one lane on a held pool of four workers, then a last item, and releases the pool. Each event counts itself into running, checks that nobody else was inside, and checks that ran equals its own index. It then yields, so that an overlapping delivery has a chance to show itself. In a correct lane, event 0 sees running at 0 and ran at 0, and event 999 sees ran at 999. If event 5 started while event 4 was still inside, it would find running at 1 and increase outOfTurn.

The last item in that test stores the value of ran at the moment it runs. Waiting for this stored value to become 1000 pins down two things together: the last item runs, and it runs after every event. If it ran early, the stored number would be smaller, the wait would expire and the check would fail. No separate ordering test with several workers is needed for PostLast.

Next come two lanes side by side, on a pool of two workers. One lane's callbacks wait on a shared future, while the other lane's callbacks only count. Ten events go to each, alternately. Since the blocked lane has at most one task, it can hold only one worker, and the other lane's ten events must all finish while blockedRan is still 0. Afterwards the promise is set, and the blocked lane has to finish its own ten. I use EXPECT_TRUE rather than ASSERT_TRUE for the first wait, so that a failure there still releases the blocked callbacks.

For Stop, the running delivery has to be on another thread than the stopper. One event starts, reports that it has started and waits on the future. A separate thread calls Stop and then records ran. After 50 milliseconds the record must still be -1, because Stop may not have returned yet. Once the promise is set and the stopper is joined, it must be 1.

I post only a single event in that test on purpose. If several were queued and a loaded machine started the stopper thread late, the lane could legitimately deliver more of them before Stop took effect, and the test would fail for no fault of the program. With one event, both checks hold however late the stopper is. In that case the test merely proves less, which is the better way to err.

Stop called from inside a callback is the opposite case. If it waited for every delivery, it would wait for the one it was called from and never return. CallGate::Close excludes the calls of the closing thread, and the lane relies on that. The test posts five events that each stop the lane, on four workers. Exactly one must run and get past its Stop, a later Post must be refused, and ran must still be 1 after a short pause.

This does not call for any change to EventQueue, since the header and CallGate already describe this behaviour. The only new include is the one for std::promise and std::shared_future. I prefer those to another mutex and condition variable, because each test needs exactly one signal, and a promise destroyed early also wakes whoever waits on it. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,24 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// A pool of one worker that the test can hold, so that posted events stay
-// queued until it lets go.
+// A pool that the test can hold, of one worker unless told otherwise, so that
+// posted events stay queued until it lets go.
 struct HeldPool {
-    ThreadPool pool{1};
+    const unsigned workers;
     std::mutex mutex;
     std::condition_variable cond;
     bool held = false;
-
-    HeldPool() { Hold(); }
+    // Last, so that its workers are joined before what they wait on is gone.
+    ThreadPool pool;
+
+    explicit HeldPool(unsigned count = 1) : workers(count), pool(count) { Hold(); }
+    // One task for each worker, so that none is free to run an event.
     void Hold() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             held = true;
         }
-        pool.Enqueue([this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [this] { return !held; });
-        });
+        for (unsigned i = 0; i < workers; ++i)
+            pool.Enqueue([this] {
+                std::unique_lock<std::mutex> lock(mutex);
+                cond.wait(lock, [this] { return !held; });
+            });
     }
     void Release() {
         {
@@ -52,11 +57,17 @@
     ~HeldPool() { Release(); }
 };
 
-bool WaitFor(const std::atomic<int>& value, int want) {
+// Polls until `done` returns true: false when it has not within ten seconds.
+template <class Done>
+bool WaitUntil(Done done) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(1ms))
-        if (value.load() == want) return true;
+        if (done()) return true;
     return false;
+}
+
+bool WaitFor(const std::atomic<int>& value, int want) {
+    return WaitUntil([&] { return value.load() == want; });
 }
 
 // Events of 64 bytes, as many as the room takes.
@@ -101,6 +112,46 @@
     ASSERT_TRUE(WaitFor(ran, 1000));
     EXPECT_GE(ranBefore.load(), 0);
     EXPECT_LE(ranBefore.load(), 1);
+}
+
+// However many workers are free, a lane's events run one at a time in the
+// order posted, and the last item after them.
+TEST(EventQueue, SeveralWorkersRunOneLaneOneItemAtATime) {
+    HeldPool held(4);
+    EventQueue queue(&held.pool);
+    std::atomic<int> running{0}, ran{0}, outOfTurn{0}, ranBeforeLast{-1};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(queue.Post(
+            [&, i] {
+                if (running++ != 0 || ran.load() != i) ++outOfTurn;
+                std::this_thread::yield();
+                ++ran;
+                --running;
+            },
+            1, 64));
+    queue.PostLast([&] { ranBeforeLast = ran.load(); });
+    held.Release();
+    EXPECT_TRUE(WaitFor(ranBeforeLast, 1000));
+    EXPECT_EQ(0, outOfTurn.load());
+}
+
+// A callback that does not return holds one worker, not another device's lane.
+TEST(EventQueue, ABlockedCallbackHoldsBackNoOtherLane) {
+    HeldPool held(2);
+    EventQueue blocked(&held.pool);
+    EventQueue other(&held.pool);
+    std::promise<void> letGo;
+    const std::shared_future<void> go = letGo.get_future().share();
+    std::atomic<int> blockedRan{0}, otherRan{0};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(blocked.Post([&, go] { go.wait(), ++blockedRan; }, 1, 64));
+        ASSERT_TRUE(other.Post([&] { ++otherRan; }, 2, 64));
+    }
+    held.Release();
+    EXPECT_TRUE(WaitFor(otherRan, 10));
+    EXPECT_EQ(0, blockedRan.load());
+    letGo.set_value();
+    EXPECT_TRUE(WaitFor(blockedRan, 10));
 }
 
 // A callback that throws ends neither its delivery task nor those after it.
@@ -166,11 +217,10 @@
     queue.PostLast([&] { record(-1); });
     EXPECT_FALSE(queue.Post([&] { record(99); }, 1, 64));
     held.Release();
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(1ms)) {
+    EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ran.size() >= 6) break;
-    }
+        return ran.size() >= 6;
+    }));
     std::this_thread::sleep_for(20ms);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, -1}), ran);
@@ -189,6 +239,50 @@
     held.Release();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(0, ran.load());
+}
+
+// Stop returns only once the delivery running on another thread has.
+TEST(EventQueue, StopWaitsForTheDeliveryThatIsRunning) {
+    ThreadPool pool(1);
+    EventQueue queue(&pool);
+    std::promise<void> letGo;
+    std::atomic<int> started{0}, ran{0}, ranAtStop{-1};
+    ASSERT_TRUE(queue.Post(
+        [&, go = letGo.get_future().share()] {
+            ++started;
+            go.wait();
+            ++ran;
+        },
+        1, 64));
+    EXPECT_TRUE(WaitFor(started, 1));
+    std::thread stopper([&] {
+        queue.Stop();
+        ranAtStop = ran.load();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(-1, ranAtStop.load());
+    letGo.set_value();
+    stopper.join();
+    EXPECT_EQ(1, ranAtStop.load());
+}
+
+// Called from a callback, Stop does not wait for that callback's own
+// delivery, and no event behind it runs, though other workers are free.
+TEST(EventQueue, ACallbackThatStopsItsLaneIsTheLastToRun) {
+    HeldPool held(4);
+    EventQueue queue(&held.pool);
+    std::atomic<int> ran{0}, stopReturned{0};
+    const auto stopLane = [&] {
+        ++ran;
+        queue.Stop();
+        ++stopReturned;
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.Post(stopLane, 1, 64));
+    held.Release();
+    EXPECT_TRUE(WaitFor(stopReturned, 1));
+    EXPECT_FALSE(queue.Post(stopLane, 1, 64));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, ran.load());
 }
 
 TEST(EventQueue, TasksOutlivingTheirQueueStillRun) {
